The order of the handheld sync info record's fixed fields is spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. The local and remote stamps have the same type, so a swap on one side would compile and quietly give the next sync the wrong stamps. State the order in one place that both directions follow, and make the build fail if the fields no longer add up to the declared fixed size. The bytes written and the values read must stay exactly as they are.

The reading constructor declares four locals and extracts them in the order remote, local, remoteStamp, time. WriteRawRecord inserts the remote context ID, the local stamp, the remote stamp and the last sync time in a separate statement. The two sequences match today, so nothing is misread. The only thing that keeps them matching is the sentence in the header comment that says they must.

That is weak protection for this particular layout. The two stamps are both std::uint32_t and sit next to each other, so exchanging them in one direction produces no compiler complaint and leaves the record length unchanged. The stamps decide which records count as changed in the next synchronisation, so such a slip would surface as missed or repeated changes far from its cause. A third fact hangs loose as well: the constructor compares RemainingBytes with kFixedSize, and nothing ties that constant to the fields that are actually extracted.

I want one list of the fields that both directions walk. A small struct, FixedPart, holds the four values with their stored widths, and a function template, ForEachField, calls a visitor with each field in order. Reading passes a visitor that extracts from the stream, and writing passes one that inserts into it. The template parameter for the struct lets the same list serve a mutable part and a const one.

The obvious alternative is a pair of stream operators for FixedPart placed side by side. That brings the two sequences closer together, but there would still be two of them, and agreement would still depend on whoever changes one remembering the other. Copying the struct to the buffer as raw memory would give a single order too, but the streams encode values big-endian, so it would change the bytes on a little-endian machine and would also depend on padding. The visitor keeps the existing stream operators and therefore the existing encoding.

The same list can also check the size. A constexpr function, FixedPartSize, visits a default FixedPart and sums sizeof for each field, and a static_assert compares the sum with kFixedSize. The constant is 20, and the fields give 8 + 4 + 4 + 4 = 20. I sum the fields instead of taking sizeof(FixedPart), because the struct contains a 64-bit ID and its own size may include trailing padding. If somebody adds a field to the list without raising the constant, the build stops, whereas today the short-record check would let through a record that ends inside the new field.

As an example, take remote ID 1, local stamp 2, remote stamp 3 and time 4. The present statement writes 1 as eight big-endian bytes, then 2, 3 and 4 as four bytes each, and the constructor reads them back as 1, 2, 3 and 4. With ForEachField the visitor meets the fields in that same order and with the same widths, so the 20 bytes and the four values are identical. A stream with 19 bytes remaining still throws DataFormatError before any field is read, because that check stays ahead of the extraction.

One detail is the type of the time. Writing currently inserts whatever GetValue returns, while reading uses std::int32_t. Assigning the value to lastSyncTime fixes the written width at 32 bits. GetValue is probably already a 32-bit value, since the fixed part would not come to 20 bytes otherwise, so the output does not change. The Store calls keep their order, and the description that follows the fixed fields is untouched. The header comment has to change, because the order is no longer something two places must keep by hand.

The single list does not catch every mistake. If someone reorders ForEachField itself, reading and writing move together, a round trip still succeeds, and records already on handhelds are misread. The static_assert does not notice either, because the sum is the same. A test should therefore compare the first 20 written bytes with literal values, using a different number for each field so that exchanged stamps show up, and should also read such a literal buffer back. The mapping between struct members and getters or Store calls is still written out in each direction, but there every line names both sides, so a mix-up is easy to spot.

@@ -1,7 +1,7 @@
 /*
  * Converts one sync partner's record between the engine's form and the handheld's: the partner's
  * identity, two stamps and the time of the last sync, then a description ending in a NUL. Reading
- * and writing must keep the same field order.
+ * and writing both take the order of the fixed fields from ForEachField.
  */
 #include "Conduit/Common/PalmHotSyncSyncInfoRecord.h"
 
@@ -15,6 +15,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The fields before the description, in the widths the handheld record gives them.
+struct FixedPart {
+    ContextID remote = 0;
+    std::uint32_t localStamp = 0;
+    std::uint32_t remoteStamp = 0;
+    std::int32_t lastSyncTime = 0;
+};
+
+// Calls visit with each field in the record's order, the only place that states it. Handhelds hold
+// records in this order, so it must not change.
+template <typename Part, typename Visitor>
+constexpr void ForEachField(Part& part, Visitor visit) {
+    visit(part.remote);
+    visit(part.localStamp);
+    visit(part.remoteStamp);
+    visit(part.lastSyncTime);
+}
+
+// The bytes the fields take in the record, without any padding of the struct.
+constexpr std::size_t FixedPartSize() {
+    std::size_t size = 0;
+    const FixedPart part;
+    ForEachField(part, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+static_assert(FixedPartSize() == PalmHotSyncSyncInfoRecord::kFixedSize);
+
+} // namespace
+
 PalmHotSyncSyncInfoRecord::PalmHotSyncSyncInfoRecord(Context& context, ContextID remote)
     : SyncInfoRecord(context, remote) {}
 
@@ -24,15 +55,12 @@
     if (stream.RemainingBytes() < kFixedSize) {
         throw StorableObject::DataFormatError();
     }
-    ContextID remote = 0;
-    std::uint32_t local = 0;
-    std::uint32_t remoteStamp = 0;
-    std::int32_t time = 0;
-    stream >> remote >> local >> remoteStamp >> time;
-    StoreRemoteContextID(remote);
-    StoreLocalStamp(local);
-    StoreRemoteStamp(remoteStamp);
-    StoreLastSyncTime(Time(time));
+    FixedPart fixed;
+    ForEachField(fixed, [&stream](auto& field) { stream >> field; });
+    StoreRemoteContextID(fixed.remote);
+    StoreLocalStamp(fixed.localStamp);
+    StoreRemoteStamp(fixed.remoteStamp);
+    StoreLastSyncTime(Time(fixed.lastSyncTime));
 
     // The description takes up the rest of the record; whatever follows its first NUL is dropped.
     const std::uint32_t length = stream.RemainingBytes();
@@ -55,8 +83,12 @@
 
 void PalmHotSyncSyncInfoRecord::WriteRawRecord(ByteOutputStream& stream,
                                                CFStringEncoding encoding) const {
-    stream << GetRemoteContextID() << GetLocalStamp() << GetRemoteStamp()
-           << GetLastSyncTime().GetValue();
+    FixedPart fixed;
+    fixed.remote = GetRemoteContextID();
+    fixed.localStamp = GetLocalStamp();
+    fixed.remoteStamp = GetRemoteStamp();
+    fixed.lastSyncTime = GetLastSyncTime().GetValue();
+    ForEachField(fixed, [&stream](const auto& field) { stream << field; });
     // The record must fit the transfer buffer, and a NUL inside would end
     // the text early on reading.
     bool truncated = false;
